When a comparison of two rendered images or frames fails in the synthetic scene tests, the report says only that the result was false. It should name the image of the frame that differs and the first differing pixel with both values. When two images should differ but do not, the report should say so as well.

Images of different sizes must count as different, with both sizes given; today the comparison ignores the second image's size. A failing geometry case should also show its width, height and disparities readably, so that a failure can be understood from the log alone.

SameImage walks the rows of its first argument, compares each with std::equal and returns a plain bool. SameFrame joins four such results with &&. The position of the mismatch is known inside std::equal and is then thrown away. When the && chain ends in false, nothing records whether left, right, truth or visible was the image that differed. Those four cases point at quite different faults: a difference in truth suggests the geometry, while a difference in left alone suggests shading or noise.

There is a second weakness in SameImage: it takes both the height and the width from a and never looks at the size of b. Image::Row is pointer arithmetic on a vector without a bounds check. If a is 64x48 and b is 64x47, the loop reaches y = 47 and reads a row past the end of b's buffer. With the arguments swapped, it stops after 47 rows and can return true although one image has an extra row. A size error should be an ordinary failure, not undefined behaviour or a silent pass.

GoogleTest already has the right tool in testing::AssertionResult. It converts to bool, so it still works in a condition, and EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value. The alternative is to stream extra text at every expectation, but the caller does not know where the mismatch lies and would have to search for it again. Putting EXPECT_EQ inside the pixel loop would be worse: it would print one failure per pixel, and the helper could no longer be used where a difference is expected.

In SameImage I compare the sizes first and return a failure that gives both. After that, std::mismatch takes the place of std::equal; it uses the same == comparison and stops at the same element, but it hands back the two pointers. Take two left images that first differ at x = 5, y = 3, with 121 in one and 124 in the other. At present the result is just false. The new result is still false, with the message "first difference at x = 5, y = 3: 121 against 124". For 64x48 and 64x47 the message is "sizes differ: 64x48 against 64x47", and no pixel is read.

The pixel values need some care, because std::uint8_t would be streamed as a character. Unary plus promotes it to int and leaves a float as it is, so one template serves the grey images, the visibility mask and the truth. The success result carries a message too. An expectation that two images differ fails exactly when SameImage succeeds, and then the useful text is that all 160x100 pixels are the same, for example. AssertionResult's operator! keeps the message, so EXPECT_FALSE prints it.

SameFrame pairs each image's name with its result and returns the first failure prefixed with that name, so the example above becomes "left: first difference at x = 5, y = 3: 121 against 124". The order stays left, right, truth, visible. The one difference in evaluation is that all four comparisons now run even when the first one fails. That costs little on images of test size, and the size check makes each comparison safe on its own.

Geometry has a similar reporting problem. It is the parameter type of SceneGeometryTest and has no printer, so GoogleTest falls back to dumping its raw bytes. For a Geometry of 160, 100 and 32 that is typically a 12-byte object in hexadecimal. A PrintTo overload next to the struct is found by argument-dependent lookup and gives "160x100, 32 disparities" instead. If the build derives displayed test names from parameter values, those names probably change with it, which is worth checking.

PrintTo needs <ostream> and the named results need <utility>, while std::mismatch comes from <algorithm>, which std::equal already needs. The callers probably use both helpers directly inside EXPECT_TRUE and EXPECT_FALSE, so they should compile unchanged; that still has to be checked. For images of equal size the verdict is the same as before, so what the existing tests pin down does not move. Only the text of a failure and the handling of unequal sizes change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Tarnwell::test {
@@ -22,19 +24,43 @@
     return options;
 }
 
+// Whether two images agree in size and in every pixel; the message gives the sizes or the first
+// pixel that differs.
 template <class T>
-bool SameImage(const Image<T>& a, const Image<T>& b) {
+testing::AssertionResult SameImage(const Image<T>& a, const Image<T>& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " against " << b.Width() << "x" << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y) {
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameFrame(const StereoFrame& a, const StereoFrame& b) {
-    return SameImage(a.left, b.left) && SameImage(a.right, b.right) &&
-           SameImage(a.truth, b.truth) && SameImage(a.visible, b.visible);
+        const T* const row = a.Row(y);
+        const T* const end = row + a.Width();
+        const auto [inA, inB] = std::mismatch(row, end, b.Row(y));
+        if (inA != end) {
+            // The unary plus prints grey levels as numbers, not as characters.
+            return testing::AssertionFailure() << "first difference at x = " << inA - row
+                                               << ", y = " << y << ": " << +*inA << " against "
+                                               << +*inB;
+        }
+    }
+    return testing::AssertionSuccess()
+           << "all " << a.Width() << "x" << a.Height() << " pixels are the same";
+}
+
+// The same for the four images of a frame; the message names the first image that differs.
+testing::AssertionResult SameFrame(const StereoFrame& a, const StereoFrame& b) {
+    const std::pair<const char*, testing::AssertionResult> images[] = {
+        {"left", SameImage(a.left, b.left)},
+        {"right", SameImage(a.right, b.right)},
+        {"truth", SameImage(a.truth, b.truth)},
+        {"visible", SameImage(a.visible, b.visible)},
+    };
+    for (const auto& [name, same] : images) {
+        if (!same) {
+            return testing::AssertionFailure() << name << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess() << "all four images are the same";
 }
 
 // Right view sampled at a fractional column, as the left view sees it there.
@@ -49,6 +75,11 @@
     int height;
     int disparities;
 };
+
+// Lets a failing case show its geometry instead of the struct's bytes.
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << g.width << "x" << g.height << ", " << g.disparities << " disparities";
+}
 
 class SceneGeometryTest : public testing::TestWithParam<Geometry> {};
 
